Simplify how the property sheet code keeps track of a running sheet. Today the rule that a page's agreement marks the sheet as accepted is written out twice, once for apply and once for the wizard's finish. The state that is valid only while DoModal runs is set up in two separate places and undone line by line after PropertySheetA returns. Keep the acceptance rule in one place, and keep the setup and the cleanup of the run state side by side, so that a later change cannot update one half and miss the other. What pages, sheets and callers get must stay the same.

RouteNotify handles PSN_APPLY and PSN_WIZFINISH with the same steps. Each case opens a block, stores the page's answer in a local accepted, sets sheet_->accepted_ to true if there is a sheet and the page agreed, and then translates the answer for the sheet. Only the virtual call and the two result values differ. The rule itself has a subtle side: a refusal does not clear accepted_. Anyone who changes that rule has to find both copies.

DoModal has a similar problem with its temporary state. The loop that fills the PROPSHEETPAGEA entries also sets page.sheet_, although the link has nothing to do with the description. The push on OpenSheets comes much later, after the header has been filled. After PropertySheetA returns, three statements pop the stack, clear hwnd_ and unlink the pages. To check that everything set is also undone, I have to match statements across most of the function.

For the acceptance rule I use a lambda inside RouteNotify, declared just before the switch. It takes the page's answer, marks the sheet if appropriate, and returns the answer, so each case becomes a single conditional expression. A private member function would also do, but it would need a declaration in the class, and a helper this small does not justify touching the header. A free function in the anonymous namespace would not work, because accepted_ is private and only PropertyPage is a friend. Merging the two cases under one label is possible too, but then the code has to test header.code again to choose both the handler and the result, which is harder to read than the present duplication.

For the run state I use a local struct in DoModal whose constructor links the pages and pushes the sheet, and whose destructor pops it, clears hwnd_ and unlinks the pages. As a local class of a member function it has the same access as DoModal, so it can reach hwnd_, pages_ and the pages' sheet_. The constructor keeps the present order, links first and push second, and the destructor keeps the present cleanup order. I delete its copy operations, since a copy would pop the stack twice.

The accepted_ reset stays outside the struct. That flag is the outcome of the run and is read after PropertySheetA returns, so it does not belong to the state that ends with the run. The destructor now runs after the return expression has been evaluated, and it does not touch accepted_, so result > 0 && accepted_ sees the same values as before. Linking the pages later is also harmless: the links are still in place before PropertySheetA starts, and the loop that fills the descriptions does not read them.

Take a sheet of two pages where the first page's OnApply returns true and the second page's returns false. Under the present lines the first notification sets accepted_ to true and answers PSNRET_NOERROR; the second leaves accepted_ true and answers PSNRET_INVALID_NOCHANGEPAGE. Under the new lines the lambda receives true and then false, and both the flag and the answers come out the same. If the user then cancels, PSN_RESET still sets accepted_ to false. For a wizard whose OnWizardFinish returns false, the result is TRUE both before and after, and accepted_ is not set.

The order of evaluation deserves care. The page's handler has to run before sheet_ is tested, as it does today. Because the handler's return value is the lambda's argument, OnApply or OnWizardFinish finishes before the lambda body starts, so this holds. Each handler is still called exactly once per notification.

Tests should pin down the outcomes rather than the structure. Useful cases are a page that refuses and then accepts, an accepted page followed by a cancel, and a wizard that refuses to finish once. After DoModal returns, Handle() should be null, and PropertySheet::Current() should be back to what it was before the call, including for a sheet opened from inside another. The window layer test already checks Current() against its sheet, so it is probably the natural home for these checks.

@@ -50,6 +50,12 @@
   // Notifications from the page's own controls, not from the sheet, go through the ordinary
   // control routing.
   if (header.hwndFrom != Sheet()) return Dialog::RouteNotify(header, result);
+  // Marks the sheet accepted when the page agrees, and hands the page's answer back. A refusal
+  // leaves accepted_ as it is.
+  auto recordAnswer = [this](bool accepted) {
+    if (sheet_ && accepted) sheet_->accepted_ = true;
+    return accepted;
+  };
   switch (header.code) {
     case PSN_SETACTIVE:
       // 0 lets the page become active. -1 makes the sheet skip it.
@@ -60,14 +66,11 @@
       // invalid.
       result = OnKillActive() ? FALSE : TRUE;
       return true;
-    case PSN_APPLY: {
-      bool accepted = OnApply();
-      if (sheet_ && accepted) sheet_->accepted_ = true;
+    case PSN_APPLY:
       // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page. accepted_ is set only when
       // OnApply agrees.
-      result = accepted ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      result = recordAnswer(OnApply()) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
       return true;
-    }
     case PSN_RESET:
       // A cancel withdraws any acceptance, so DoModal reports false.
       if (sheet_) sheet_->accepted_ = false;
@@ -83,13 +86,10 @@
     case PSN_WIZBACK:
       result = OnWizardBack();
       return true;
-    case PSN_WIZFINISH: {
-      bool accepted = OnWizardFinish();
-      if (sheet_ && accepted) sheet_->accepted_ = true;
+    case PSN_WIZFINISH:
       // FALSE lets the wizard close. TRUE keeps it open.
-      result = accepted ? FALSE : TRUE;
+      result = recordAnswer(OnWizardFinish()) ? FALSE : TRUE;
       return true;
-    }
   }
   return Dialog::RouteNotify(header, result);
 }
@@ -112,7 +112,6 @@
   std::vector<PROPSHEETPAGEA> pages(pages_.size());
   for (size_t i = 0; i < pages_.size(); ++i) {
     PropertyPage& page = *pages_[i];
-    page.sheet_ = this;
     PROPSHEETPAGEA& description = pages[i];
     description.dwSize = sizeof description;
     // PSP_USETITLE is set only when there is a title, so an empty title keeps the caption from the
@@ -139,12 +138,27 @@
 
   // Reset on every run so that an acceptance from an earlier run does not carry over.
   accepted_ = false;
-  OpenSheets().push_back(this);
+  // What holds only while the sheet runs: the links from its pages, its place on the thread's
+  // stack and hwnd_. The constructor sets up the first two, SheetCallback records hwnd_, and the
+  // destructor undoes all three.
+  struct Run {
+    explicit Run(PropertySheet& running) : sheet(running) {
+      for (PropertyPage* page : sheet.pages_) page->sheet_ = &sheet;
+      OpenSheets().push_back(&sheet);
+    }
+    ~Run() {
+      OpenSheets().pop_back();
+      sheet.hwnd_ = nullptr;
+      for (PropertyPage* page : sheet.pages_) page->sheet_ = nullptr;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    PropertySheet& sheet;
+  };
+  const Run run(*this);
   // Blocks until the sheet closes, running the page procedures and SheetCallback on this thread.
   INT_PTR result = PropertySheetA(&header);
-  OpenSheets().pop_back();
-  hwnd_ = nullptr;
-  for (PropertyPage* page : pages_) page->sheet_ = nullptr;
   // Both checks are needed: a positive result with no page ever accepting still counts as false.
   return result > 0 && accepted_;
 }
